A solid can be looked up by its catalogue name or by its button's short stem, but not by the words the window itself uses for it. Someone who reads "Truncated cone" in the tooltip and asks for that solid has to know a different, internal name. Please let the lookup also accept the English tooltip text, in upper or lower case, with hyphens or underscores allowed in place of spaces. Whatever a name or stem finds today must stay the same, and unknown or empty names must still find nothing. Each tooltip text must identify a single solid.

FindObjectCommand accepts a command in two cases: the catalogue entry resolved for the name has the same Name as the command's solid, or name equals the lower-case Stem. If no command passes either test, the function returns nullptr. The Hint, which is the tooltip and status text, plays no part. So the one wording that a user actually reads in the window is the one wording this function never compares.

This matters because main.cpp passes the solid given on the command line to this function and tests the result for null. Stems are poor things to expect a user to guess, since they exist to name buttons. The last table entry shows the difference: its stem is Dodeca, while its hint is "Dodecahedron". The Hint is already in the table next to the Stem, so I can compare against it without adding any new data.

I compare hints in a second loop that runs after the existing one has failed, rather than adding a third alternative to the existing condition. Inside that condition, a hint of an early entry could win over a name or stem of a later one. With a separate loop, every string that finds a command today returns from the first loop exactly as before, and only strings that end in nullptr today can get a new result. The second loop is also cheap, because it compares strings and does not call SolidOf.

A hint often contains capitals and sometimes spaces, and spaces are awkward on a command line. Both sides therefore go through PlainWords, which lower-cases the text, turns '-' and '_' into spaces and calls simplified() to trim the ends and collapse runs of white space. I do not remove the separators altogether, because then "c-one" would match "Cone", and that is looser than anyone needs. I also match whole hints and not beginnings, since "truncated" alone fits several solids and picking the first would be a guess.

I compare the English source text and not its translation. A translated comparison would make the same command line work or fail depending on the interface language, and on whether a translator is already installed when the lookup runs. The cost is that a user of a translated window still has to use the English words, so the new comments say English explicitly.

Take "truncated-cone" as an example. Today it equals no lower-case stem, so unless the catalogue itself recognises that spelling, which it probably does not, the result is nullptr. With the second loop, PlainWords turns it into "truncated cone", the hint "Truncated cone" becomes the same string, and that command is returned. Similarly, "DODECAHEDRON" does not equal the stem text "dodeca", but it becomes "dodecahedron" and matches the last entry's hint. The name "sphere" stays "sphere", equals no hint, and still gives nullptr. An empty name, or one made only of spaces and hyphens, becomes an empty string and matches nothing, because no hint is empty.

Once hints serve as lookup keys, two commands with the same hint would be a silent fault: the second could never be reached by its words. HintsDiffer compares the hints pairwise with std::string_view, and a static_assert turns a duplicate into a build error. That works because the table is constexpr, and it needs only the <string_view> header. The check is on exact spelling, so two hints that differ only in case or separators would get past it. I accept that, because such a pair would already be confusing as tooltips.

A test should pin down that each command is found by its Hint, and by the same text in capitals and with hyphens or underscores for spaces. It should also check that "truncated" and an empty string give nullptr. The existing expectations, that each solid's Name finds its command, that "cyl" and "cylinder" agree and that "sphere" finds nothing, should hold unchanged. The comment on the declaration in the header mentions only the Name and the Stem, so it should gain the hint when that header is next touched.

@@ -3,13 +3,14 @@
  * Objects-menu items, and ties each command to its catalogue solid by position. ObjectCommands
  * hands out the table. SolidOf maps an entry to the catalogue generator with the same index, so
  * this table's order must match CatalogueSolids(). FindObjectCommand looks a command up by a solid
- * name or by its stem, and ObjectButtonIcon draws a command's solid as its button icon. The TForm1
- * handlers at the end each pass one fixed catalogue entry to loadAnother.
+ * name, by its stem or by its English hint, and ObjectButtonIcon draws a command's solid as its
+ * button icon. The TForm1 handlers at the end each pass one fixed catalogue entry to loadAnother.
  */
 #include "app/objectcommands.h"
 #include "catalogue/glyph.h"
 #include "catalogue/revolution.h"
 #include <QPixmap>
+#include <string_view>
 
 namespace {
 
@@ -66,6 +67,25 @@
      false},
 };
 
+// FindObjectCommand takes a hint for a name, so a hint shared by two commands would leave the
+// second of them out of its reach.
+constexpr bool HintsDiffer()
+{
+    for (const ObjectCommand& a : Commands)
+        for (const ObjectCommand& b : Commands)
+            if (&a != &b && std::string_view(a.Hint) == std::string_view(b.Hint))
+                return false;
+    return true;
+}
+static_assert(HintsDiffer(), "two object commands have the same hint");
+
+// The words of a hint however they are typed: in lower case, with one space between them.
+// "Truncated cone", "truncated-cone" and "TRUNCATED_CONE" all give "truncated cone".
+QString PlainWords(const QString& text)
+{
+    return text.toLower().replace('-', ' ').replace('_', ' ').simplified();
+}
+
 }
 
 std::span<const ObjectCommand> ObjectCommands()
@@ -93,7 +113,14 @@
     for (const ObjectCommand& c : Commands)
         if ((entry && QString(SolidOf(c).Name) == entry->Name) || name == QString(c.Stem).toLower())
             return &c;
-    // Neither an unknown name nor an empty name matches anything.
+    // Last come the words of the tooltips, in English whatever the window's language, so that a
+    // command line means the same everywhere. They are tried only once the names and stems have
+    // failed, and so never change what a name or a stem finds.
+    const QString words = PlainWords(name);
+    for (const ObjectCommand& c : Commands)
+        if (words == PlainWords(QString(c.Hint)))
+            return &c;
+    // An unknown name matches nothing, and neither does an empty one, since no hint is empty.
     return nullptr;
 }
 
